When the demo dies early, the end-to-end tests still sit out the whole timeout waiting for its window or a screenshot, and the run's stderr file, which tests print on failure, may not say why. A window with the right title is also accepted when it is known to belong to another process. Waiting for a window or screenshot should stop once this run's demo has ended, and another process's window should not count. The stderr file should also state a failed start, a missing window or screenshot, a death by signal, or a kill after timeout.

The weakness is that the waiting functions know which process they started but never ask about it. waitForWindow loops on the clock and on the output of xdotool search, and screenshot loops on the clock and on the size of screenshot.ppm. Neither looks at run.pid, so a demo that has already died costs the full timeout before the test can fail.

The second gap is in how waitForWindow picks a window. It takes the first id that the title search prints and stores it in run.window. The title is the same for any copy of the demo, so on a display shared by two runs the first id can belong to the other one. pressKey would then send this test's keys to that other demo, and the resulting failure would point nowhere near the cause.

The third gap is the explanation. Tests stream fileText(run.errPath) into their assertion messages after waitForWindow or an empty screenshot, so that file is where a person looks first. At present it holds only what the demo itself wrote. A crash by signal may leave it empty, and a failed posix_spawn just sets run.pid to -1 and drops the error number that posix_spawn returned.

For the first gap I need to learn whether the child has ended without consuming its exit status. A waitpid with WNOHANG inside waitForWindow would reap the child, and a later waitForExit could no longer return the real code. waitid with WNOWAIT leaves the child waitable, so waitForExit keeps its job and its result. I put this in howEnded, which returns an empty string while the demo runs and otherwise a short phrase saying how it ended.

howEnded has a few corners. A run whose pid is -1 counts as ended, because no window or picture can come from it. With WNOHANG, waitid succeeds even when nothing has happened, so I zero the siginfo_t first and treat an si_pid of 0 as still running. If waitid itself fails, the pid is probably no longer a child of the test, and waiting longer would not help, so that counts as ended too.

A concrete case is waitForWindow(run, 15) with a demo that exits with status 1 after a fifth of a second. Under the present lines the search keeps finding nothing, the loop sleeps 100 ms at a time until 15 seconds have passed, and the result is false. With the new lines the first round after the exit sees the ended child, returns false at once, and leaves "[test harness] no window: the demo exited with status 1" in the stderr file.

For the window choice, I ask xdotool getwindowpid about each id that the search prints. An id whose owner equals run.pid wins immediately. Passing --pid to the search would be shorter, but it would find nothing if the window carried no process id, and I do not want to make the tests depend on that property. So a window without a known owner is remembered and used only when no window names this run's process.

Suppose the search prints 4194307 and then 6291459, where the first belongs to process 900 and the second to this run's process 950. The present code stores 4194307. The new code gets 900 for the first id, which is neither 950 nor unknown, passes over it, and stores 6291459. If only 4194307 were there, the loop would keep waiting. When getwindowpid prints nothing, atol gives 0 and the id is still accepted, as it is today.

The screenshot loop needs care with ordering, because a demo could finish the file and then end. If I checked the file first and the process second, the picture could be completed between those two checks and be lost. I therefore take the process state before looking at the file and act on it only after the file check. The size test against 921615 stays as it is, and so does the removal of the stale file. When the demo is already gone at the start, I do not send the key at all.

The notes go into the existing stderr file because the tests already print it, so no test has to change to benefit. DemoRun also has no field for a failure reason, and adding one would mean touching the header. Each note starts with "[test harness]" so that nobody mistakes it for the demo's own output. If the demo's last line has no newline, addNote writes one first, which keeps the note on a line of its own.

Writing to that file while the demo still runs needs one more change. After a window timeout the demo is alive and holds its own descriptor, opened with O_TRUNC but without O_APPEND. Its next write would land at its old offset and overwrite my note. Opening the child's stderr with O_APPEND makes every write go to the end, so both writers can share the file. Stdout gets no notes and keeps its flags.

In startDemo I keep the return value of posix_spawn and pass it to strerror. The run still comes back with pid -1. The file actions run in order and the directory change comes first, so a bad runDir fails before stderr.txt is created. addNote opens the file in append mode, which creates it in that case, so the reason is recorded either way.

waitForExit keeps its return values: the exit code, 128 plus the signal number, or -1 after a timeout. It only gains a note for the two abnormal outcomes. A demo killed by signal 11 still yields 139, and the file now also says "the demo was ended by signal 11", followed by the system's name for that signal. A normal exit adds nothing, whatever its code, so a test that inspects the demo's own message after an orderly exit reads the same text as before.

A test should pin down that waitForWindow returns well before its timeout when the demo exits, and that waitForExit afterwards still returns the demo's real status. Another should start a run in a directory without the binary and expect pid -1 together with a reason in the stderr file. It still has to be checked that no existing test compares the whole stderr text after killing the demo on purpose, since that text now gains a line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,41 @@
     return dir;
 }
 
+// Adds a line of the harness's own to the demo's stderr file, which the tests print when a check
+// fails.
+static void addNote(const DemoRun &run, const std::string &text) {
+    std::string before = fileText(run.errPath);
+    std::ofstream out(run.errPath, std::ios::binary | std::ios::app);
+    // The demo may have stopped in the middle of a line; the note starts on a fresh one.
+    if (!before.empty() && before.back() != '\n') out << "\n";
+    out << "[test harness] " << text << "\n";
+}
+
+// For example "signal 11 (Segmentation fault)".
+static std::string signalText(int number) {
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// For example "15 s" or "0.5 s", without the trailing zeros of std::to_string.
+static std::string secondsText(double seconds) {
+    std::ostringstream s;
+    s << seconds << " s";
+    return s.str();
+}
+
+// How the demo ended, as the end of a sentence about it; empty while it still runs.
+static std::string howEnded(const DemoRun &run) {
+    if (run.pid <= 0) return "has no process";
+    // With WNOHANG a child that still runs leaves si_pid untouched, so it has to start as 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so waitForExit still gets its status.
+    if (waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by " + signalText(info.si_status);
+}
+
 DemoRun startDemo(const std::string &runDir, const std::vector<std::string> &extraEnv,
                   const std::vector<std::string> &args) {
     DemoRun run;
@@ -207,7 +243,9 @@
     // inside runDir.
     posix_spawn_file_actions_addchdir_np(&actions, runDir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps the demo from writing over the notes that addNote puts into the same file.
+    posix_spawn_file_actions_addopen(&actions, 2, run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // argv needs non-const char pointers, hence a writable array for the name and a copy of args.
     char name[] = "./corvalis";
@@ -216,24 +254,50 @@
     for (auto &a : given) argv.push_back(a.data());
     argv.push_back(nullptr);
     run.startedAt = now();
-    // A failed spawn leaves pid -1, which waitForExit and cleanUp treat as no process.
-    if (posix_spawn(&run.pid, "./corvalis", &actions, nullptr, argv.data(), envp.data()) != 0) run.pid = -1;
+    // A failed spawn leaves pid -1, which the waiting functions and cleanUp treat as no process;
+    // posix_spawn returns the error number instead of setting errno.
+    int error = posix_spawn(&run.pid, "./corvalis", &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        run.pid = -1;
+        addNote(run, "could not start ./corvalis in " + runDir + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// The id of the demo window that belongs to the process, or an empty string. Windows known to
+// belong to another process, such as a second run on the same display, are passed over.
+static std::string findWindow(pid_t pid) {
+    // The title is matched as an anchored regular expression; xdotool prints one id per line.
+    std::istringstream ids(commandOutput("xdotool search --name '^Corvalis v1.0$' 2>/dev/null"));
+    std::string id, unowned;
+    while (std::getline(ids, id)) {
+        // atol gives 0 when no process id is printed for the window.
+        long owner = std::atol(commandOutput("xdotool getwindowpid " + id + " 2>/dev/null").c_str());
+        if (owner == pid) return id;
+        if (owner <= 0 && unowned.empty()) unowned = id;
+    }
+    // A window that does not tell its process is taken only when none names this one.
+    return unowned;
 }
 
 bool waitForWindow(DemoRun &run, double timeoutSeconds) {
     double until = now() + timeoutSeconds;
     while (now() < until) {
-        // The title is matched as an anchored regular expression; only the first window id printed
-        // is kept.
-        std::string out = commandOutput("xdotool search --name '^Corvalis v1.0$' 2>/dev/null");
-        if (!out.empty()) {
-            run.window = out.substr(0, out.find('\n'));
+        // A demo that has ended will not open a window any more.
+        std::string end = howEnded(run);
+        if (!end.empty()) {
+            addNote(run, "no window: the demo " + end);
+            return false;
+        }
+        std::string id = findWindow(run.pid);
+        if (!id.empty()) {
+            run.window = id;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    addNote(run, "no window within " + secondsText(timeoutSeconds));
     return false;
 }
 
@@ -248,15 +312,24 @@
     std::string path = run.ramDir + "/screenshot.ppm";
     // Removing an earlier screenshot keeps a stale file from being taken as the new one.
     fs::remove(path);
-    pressKey(run, "s");
+    std::string end = howEnded(run);
+    if (end.empty()) pressKey(run, "s");
     double until = now() + timeoutSeconds;
     while (now() < until) {
         std::error_code ec;
         // Waiting for the full size avoids reading a half-written file; 921615 is 640×480×3 =
         // 921600 pixel bytes plus a 15-byte header like "P6\n640 480\n255\n".
         if (fs::exists(path, ec) && fs::file_size(path, ec) == 921615) return readPicture(path);
+        // The end was looked up before the file was, so a picture completed just before the demo
+        // ended has been returned above.
+        if (!end.empty()) {
+            addNote(run, "no complete screenshot: the demo " + end);
+            return Picture{};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        end = howEnded(run);
+    }
+    addNote(run, "no complete screenshot within " + secondsText(timeoutSeconds));
     return Picture{};
 }
 
@@ -268,13 +341,16 @@
         if (r == run.pid) {
             run.pid = -1;
             // A normal exit returns its code; a death by signal returns 128 plus the signal
-            // number, e.g. 137 for SIGKILL.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // number, e.g. 137 for SIGKILL, and is noted in the stderr file.
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            addNote(run, "the demo was ended by " + signalText(WTERMSIG(status)));
+            return 128 + WTERMSIG(status);
         }
         if (now() > until) {
             kill(run.pid, SIGKILL);
             // The blocking waitpid reaps the killed child so no zombie stays behind.
             waitpid(run.pid, &status, 0);
+            addNote(run, "the demo did not end within " + secondsText(timeoutSeconds) + " and was killed");
             run.pid = -1;
             return -1;
         }
